The tests that run the game binary get its exit code and stdout back from RunGame as an unnamed pair. The messages on stderr land in a file that the tests have to name, pass in and read again themselves. That file holds the latest run's messages, so an assertion about one run is correct only while no later run has started. Make a run's exit code, output and messages available together under readable names, and spare the tests the handling of the errors file. What the tests check must stay the same.

RunGame returns a std::pair of the exit code and the stdout text, and sends stderr to a path that the caller supplies. Each of the two tests that use it therefore builds an errors.txt path in its temporary folder, passes that path to every call, and calls Read(errors) whenever it wants the messages. A run has three results, but the function returns two of them and leaves the third in a file.

The weak point is the link between a run and its messages. The shell's `2>` empties the file at the start of each run, as the comment in RunGame says, so Read(errors) means "whatever ran last". In the headless autoplay test, Read(errors) after the first RunGame gives the recording's messages, and the same expression after the second gives the replay's. Nothing in the expression tells them apart. If someone moved an assertion about the recording below the replay, it would still compile and would silently examine the wrong run.

The pair adds to this. `recorded.first` and `replayed.second` only make sense to a reader who remembers the order in RunGame's return type. In the test of refused replays, the damaged case compares with std::make_pair(1, std::string()), where the empty string means that nothing may be printed on stdout. That is a real check, but it is easy to overlook in this form.

I want a small struct, GameRun, with exitCode, out and errors, which RunGame fills completely before it returns. The right moment to read the file is after pclose, because pclose waits for the program to end. By then the messages are complete, and no later run can have emptied the file yet. Each GameRun then keeps its own copy of the text, and the order of later runs no longer matters to it.

RunGame still needs somewhere to put the file, because popen in "r" mode gives me a single stream, and the tests need stdout and stderr apart. Merging them with `2>&1` would be shorter, but it would break the comparison of the replay's stdout with the recording's as soon as either run printed a message. I could also create a TempDir inside RunGame, but each test already owns one. Passing that TempDir keeps the errors.txt name in one place and leaves nothing behind, since the folder is removed at the end of the test.

I also consider keeping the pair and widening it to a std::tuple. That would tie the messages to their run, but the tests would then read them through std::get or structured bindings, which is no clearer than `first` and `second`. Named members fix both problems, and the struct is only an aggregate of three fields. Read has to be defined before RunGame, since RunGame now calls it. Its body and its rule that a file that cannot be opened reads as an empty string stay as they are.

The damaged replay makes a good example. Today the call yields the pair (1, ""), and the line `ramparto: <path>: line 5: the file ends here, before "screen"` has to be fetched from the file by a second expression. With the struct, one call gives exitCode 1, out empty, and errors holding that same line with its newline. I split the pair comparison into one expectation on exitCode and one on out, so both halves remain checked, and a failure says directly which of them is wrong.

The headless autoplay test shows the other side. After the replay, Read(errors) no longer gives the recording's messages, whereas `recorded.errors` still holds them. The check that the replay does not mention "other content" becomes an expectation on `replayed.errors`, which says whose messages are meant. The plain headless run with --record gives exitCode 2 and its refusal in errors, and the check that plain.replay does not exist follows it as before.

The edge cases keep their meaning. An abnormal end still gives -1 through the same WIFEXITED expression. If the shell could not create the errors file, Read would return an empty string, as it does when a test calls it today. A run that prints no messages also has empty errors, so the "other content" expectation passes for it exactly as now. The text is now read on every run instead of only when an assertion needs it, which is a trivial cost next to starting a process.

No new test is needed, because the two existing ones exercise every field of the result. They should go on pinning the exit codes 0, 1 and 2, the equal stdout of recording and replay, the exact line for the damaged file, and the partial matches for the absent file and the refused options. I name the three results in the refusal test damagedRun, absentRun and plainRun, so that each expectation says which run it judges.

@@ -154,10 +154,24 @@
       << "the clock moves as it moved when recording";
 }
 
-// The game program itself: its exit code and what it printed on stdout (stderr into `errors`).
-std::pair<int, std::string> RunGame(const std::string& arguments, const std::filesystem::path& errors) {
+// A file that cannot be opened reads as an empty string.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished run of the game program: its exit code and what it printed on stdout and stderr.
+struct GameRun {
+  int exitCode = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Runs the game program itself to its end; its stderr goes through a file in `dir`.
+GameRun RunGame(const std::string& arguments, const test::TempDir& dir) {
   // The shell does the redirecting, and `2>` empties the file first, so `errors` holds the
-  // messages of the latest run only.
+  // messages of this run only.
+  const auto errors = dir.path() / "errors.txt";
   const std::string command = std::string(RP_GAME_BINARY) + " " + arguments + " 2>" + errors.string();
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
@@ -166,54 +180,48 @@
   // pclose waits for the program to end and returns a wait status, from which the exit code has to
   // be taken. An abnormal end gives -1, which no test here expects.
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// A file that cannot be opened reads as an empty string.
-std::string Read(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Read(errors)};
 }
 
 TEST(ReplayTest, AHeadlessAutoplaySessionReplaysToTheSameLinesWithoutThePlayersData) {
   test::TempDir dir;
   const auto replay = dir.path() / "session.replay";
-  const auto errors = dir.path() / "errors.txt";
-  const auto recorded = RunGame("--headless --autoplay --levels 1 --seed 3 --data-dir " +
-                                    (dir.path() / "data").string() + " --record " + replay.string(),
-                                errors);
-  ASSERT_EQ(recorded.first, 0) << Read(errors);
-  ASSERT_NE(recorded.second.find("level 1: "), std::string::npos) << recorded.second;
+  const GameRun recorded = RunGame("--headless --autoplay --levels 1 --seed 3 --data-dir " +
+                                       (dir.path() / "data").string() + " --record " + replay.string(),
+                                   dir);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+  ASSERT_NE(recorded.out.find("level 1: "), std::string::npos) << recorded.out;
   // With the recorded data gone, the replay has only the recording to take its save from.
   std::filesystem::remove_all(dir.path() / "data");
-  const auto replayed = RunGame("--replay " + replay.string(), errors);
-  EXPECT_EQ(replayed.first, 0) << Read(errors);
-  EXPECT_EQ(replayed.second, recorded.second);
-  EXPECT_EQ(Read(errors).find("other content"), std::string::npos) << Read(errors);
+  const GameRun replayed = RunGame("--replay " + replay.string(), dir);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(replayed.errors.find("other content"), std::string::npos) << replayed.errors;
 }
 
 TEST(ReplayTest, ADamagedReplayOrARecordingThatCannotBePlayedAgainIsRefusedWithALine) {
   test::TempDir dir;
-  const auto errors = dir.path() / "errors.txt";
   const auto damaged = dir.path() / "damaged.replay";
   std::ofstream(damaged) << "ramparto-replay 1\nseed 3\ncontent 00\nstart-time 5\naway none\n";
-  EXPECT_EQ(RunGame("--replay " + damaged.string(), errors), std::make_pair(1, std::string()));
-  EXPECT_EQ(Read(errors),
+  const GameRun damagedRun = RunGame("--replay " + damaged.string(), dir);
+  EXPECT_EQ(damagedRun.exitCode, 1);
+  EXPECT_EQ(damagedRun.out, "");
+  EXPECT_EQ(damagedRun.errors,
             "ramparto: " + damaged.string() + ": line 5: the file ends here, before \"screen\"\n");
 
   // An absent replay ends with 1 like a damaged one; the refused combination of options below ends
   // with 2.
-  EXPECT_EQ(RunGame("--replay " + (dir.path() / "absent.replay").string(), errors).first, 1);
-  EXPECT_NE(Read(errors).find("No such file"), std::string::npos) << Read(errors);
+  const GameRun absentRun = RunGame("--replay " + (dir.path() / "absent.replay").string(), dir);
+  EXPECT_EQ(absentRun.exitCode, 1);
+  EXPECT_NE(absentRun.errors.find("No such file"), std::string::npos) << absentRun.errors;
 
   // The plain headless run starts play past the input layer: nothing a replay could feed.
-  EXPECT_EQ(RunGame("--headless --record " + (dir.path() / "plain.replay").string() + " --data-dir " +
-                        (dir.path() / "data").string(),
-                    errors)
-                .first,
-            2);
-  EXPECT_NE(Read(errors).find("--record: a plain --headless run has no player"), std::string::npos)
-      << Read(errors);
+  const GameRun plainRun = RunGame("--headless --record " + (dir.path() / "plain.replay").string() +
+                                       " --data-dir " + (dir.path() / "data").string(),
+                                   dir);
+  EXPECT_EQ(plainRun.exitCode, 2);
+  EXPECT_NE(plainRun.errors.find("--record: a plain --headless run has no player"), std::string::npos)
+      << plainRun.errors;
   // The refusal has to come before the recording is created, or an empty file would be left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.replay"));
